The tag inspector's source-view edit checks only look for the expected start tag somewhere in the text. An edit that also damaged another part of the page would pass. They also edit just the first div, starting from the original source each time. We want these checks to compare the complete source after each edit and to cover the second div, a tag ending in "/>" and several edits in a row that can be undone together. They should also pin where a new attribute goes after the caret or text moves. A misplaced write corrupts the user's page.

The source-view cases put the caret in the first div, write a value through `Tree.tv1NewText` and then ask whether `c.tagAfter` occurs in the text. That answers whether the right tag exists after the edit. It does not answer whether anything else changed, and for an inspector that writes into the user's own source the second question matters just as much.

A concrete case shows the gap. With `title` set to `hello`, the present check wants `<div id="a" class="k" title="hello">` somewhere in the text. Suppose a faulty write produced that tag and also put ` title="hello"` into the second div. `find` would still return a position, `EXPECT_NE` against `npos` would hold, and the case would pass. When the complete text is compared with the original in which only that one tag is replaced, the stray attribute makes the two strings differ and the case fails.

The second weakness is the choice of tag. Each of the three table cases and both switch checks use the marker `<div id="a"`. The position for a new attribute has to follow the caret to another tag, and a div with the same name is the interesting one, because the tree keeps the same nodes there and only reads the values again. A manager that refreshed the values but kept the old insertion position would write the attribute of the second div into the first one, and no case in that table would notice.

So I let each case name the tag it edits. The record goes into the fixture as `TTagEdit`, with the tag, the attribute, the value and the tag afterwards, because the table and the test of consecutive edits both need it. The three existing cases stay as they are in substance, and three for `<div id="b">` join them: a title with a space in it, a new class and a changed id.

For the expected text I use a small `Replaced` helper, which swaps the first occurrence of one string for another and reports a failure when that string is missing. The alternative is to write out the complete expected page for each case, but that would repeat the source many times and hide the one tag that matters. Equality with the replaced text still implies that the expected tag is present, so the present check is tightened and nothing it caught gets lost.

The other helper is `EditTag`. It places the caret, asserts that the attribute's row exists and passes the value to `tv1NewText`. The existing loop already asserts the row, but the switch checks pass `Node(flag)` straight on. With the assertion in one place, a missing row fails by name for every source edit made here. `EditTag` is a void function because the fatal assertions of GoogleTest need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops where it went wrong.

After each case in the table I move the caret into the written tag and read the row again. For a title of `two words` the source has to hold `<div id="b" title="two words">` and the row has to show `two words`. For the cleared class the source has `<div id="a">` and the row is empty, which matches what the tree already shows for a div without a class. This ties the writing side to the reading side without relying on how the manager works inside.

The switch attribute gets the same treatment on both divs. With `nowrap`, the text `TrUe` must turn `<div id="b">` into `<div id="b" nowrap>`, and `yes` must then give back exactly the original source. At present the removal is checked only by finding the first div's plain tag again. The variable `f1`, which already holds the space and the attribute name but is not used in the checks that follow it, now serves to build the expected tag.

The insertion position deserves direct checks too, since a wrong text alone does not say which step failed. I add `NewPropPos` to the fixture to ask the attached manager. After the caret moves to the second div it must be the index of that tag's closing bracket, which lies 11 bytes after the start of `<div id="b">`. The test that types into the buffer gets the same question twice: once after ` class="c"` goes into the tag, and once after a comment goes in at the start of the text. There ` id="b"` is 7 bytes long, so the bracket follows 7 bytes after that string begins.

A tag that ends in "/>" needs more care. The manager's contract is that a new attribute goes before the slash, but the image tag already has a space there, and I do not know whether the write adds another one. I therefore do not demand an exact spelling of that tag. I check that the text before the tag and the text from "/>" onwards are unchanged, that the tag still begins with its `src`, and that ` title="pic"` stands inside it.

Those checks accept one or two spaces and reject what matters: an attribute after the slash, a lost slash or a changed neighbour. Afterwards the row must read `pic`, and the insertion position must again be the slash. Clearing an attribute that has others after it raises the same spacing question, so I keep to clearing the last attribute, whose result the existing class case already fixes.

Consecutive edits are the remaining gap. The table resets the source before each case, which keeps the cases independent but means that stale offsets between edits cannot show up there. A separate test edits the second div, then the first, then the second again and then the first again, and compares the complete source after each step. The title added to the first div moves the second one by 10 bytes, so changing `b` to `bb` afterwards works only if the value's place was read again.

That test ends by undoing until the editor has nothing left to undo, and it expects the starting source. `SetText` is documented to clear the history, so I call it first to have a known beginning. I deliberately do not count undo steps: whether one inspector edit is one step in the source view is not something I can derive, so I leave it open. The loop has an upper limit of 100, so a fault there cannot hang the test.

I considered giving the design view the same complete comparison. The source that a page produces goes through the browser, though, so equality there would probably pin serialisation details and not the inspector. The source view is where a byte offset decides what happens to the user's text, so the stricter checks belong there. All of them rest on behaviour the existing checks or the manager's interface already state, and no program code has to change for them.

@@ -113,6 +113,29 @@
         });
         return found;
     }
+    // One edit of a start tag through the tree and the tag it leaves in the source.
+    struct TTagEdit {
+        const char* tag;
+        const char* attribute;
+        const char* value;
+        const char* tagAfter;
+    };
+    // The caret in the tag that starts with Marker, then Value entered in the attribute's row.
+    void EditTag(TfmeHtmChild* f, const std::string& marker, const std::string& attribute, const std::string& value) {
+        ASSERT_NO_FATAL_FAILURE(CaretAt(f, marker, 2));
+        TPropTreeNode* node = Node(attribute);
+        ASSERT_TRUE(node) << attribute;
+        Tree.tv1NewText(node, 1, value);
+    }
+    // Text with the first From replaced by To.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+    // Where the attached manager puts a new attribute.
+    int64_t NewPropPos() { return static_cast<THtmTVPropManager*>(Tree.Manager.get())->GetNewPropPos(); }
     int NodeCount() {
         int n = 0;
         Tree.tv1->ForEach([&](TPropTreeNode*) { ++n; });
@@ -159,6 +182,8 @@
     EXPECT_EQ(Node("id"), id);
     EXPECT_EQ(id->Data.Value, "b");
     EXPECT_EQ(Node("class")->Data.Value, "");
+    // A new attribute goes before the ">" of this tag, not of the one shown before.
+    EXPECT_EQ(NewPropPos(), int64_t(f->Editor()->GetText().find("<div id=\"b\">") + 11));
 
     // A closing tag: nothing; an unknown tag: its name only.
     CaretAt(f, "</div>", 3);
@@ -195,6 +220,7 @@
     EXPECT_EQ(Node("class")->Data.Value, "c");
     EXPECT_EQ(Node("id")->Data.Value, "b");
     EXPECT_EQ(Node("id")->Data.ValueStart, idStart + 10);
+    EXPECT_EQ(NewPropPos(), int64_t(ed.GetText().find(" id=\"b\">") + 7));
 
     // Typed at the start of the text: the same values, their offsets moved on.
     ed.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "<!-- x -->");
@@ -204,6 +230,7 @@
     EXPECT_EQ(Node("id")->Data.Value, "b");
     EXPECT_EQ(Node("class")->Data.Value, "c");
     EXPECT_EQ(Node("id")->Data.ValueStart, idStart + 20);
+    EXPECT_EQ(NewPropPos(), int64_t(ed.GetText().find(" id=\"b\">") + 7));
     Form->Close(f);
 }
 
@@ -256,6 +283,27 @@
     Form->Close(f);
 }
 
+// An attribute added to a tag that ends with "/>" stays before the "/"; the rest is not touched.
+TEST_F(HtmPropManagerTest, SourceViewEditsKeepTheSlashOfAnEmptyTag) {
+    TfmeHtmChild* f = OpenHtml("page.html", kSource);
+    Attach(f);
+    const std::string original = f->Editor()->GetText();
+    ASSERT_NO_FATAL_FAILURE(EditTag(f, "<img", "title", "pic"));
+    const std::string text = f->Editor()->GetText();
+    const size_t at = text.find("<img"), end = text.find("/>");
+    ASSERT_TRUE(at != std::string::npos && end != std::string::npos && at < end) << text;
+    EXPECT_EQ(text.substr(0, at), original.substr(0, original.find("<img")));
+    EXPECT_EQ(text.substr(end), original.substr(original.find("/>")));
+    const std::string tag = text.substr(at, end - at);
+    EXPECT_EQ(tag.find("<img src=\"a.png\" "), 0u) << tag;
+    EXPECT_NE(tag.find(" title=\"pic\""), std::string::npos) << tag;
+    ASSERT_NO_FATAL_FAILURE(CaretAt(f, "<img", 2));
+    ASSERT_TRUE(Node("title"));
+    EXPECT_EQ(Node("title")->Data.Value, "pic");
+    EXPECT_EQ(NewPropPos(), int64_t(end));
+    Form->Close(f);
+}
+
 TEST_F(HtmPropManagerTest, ScriptFilesListAttributesAtTheTopLevel) {
     TfmeHtmChild* f = OpenHtml("job.wsf", "<job id=\"j\"><div id=\"a\">x</div></job>");
     Attach(f);
@@ -276,37 +324,63 @@
     });
     ASSERT_EQ(flag, "nowrap");
 
-    struct Case {
-        const char* attribute;
-        const char* value;
-        const char* tagAfter;
-    };
     const std::string f1 = " " + flag;
-    const Case cases[] = {
-        {"title", "hello", "<div id=\"a\" class=\"k\" title=\"hello\">"},
-        {"class", "", "<div id=\"a\">"},
-        {"id", "z", "<div id=\"z\" class=\"k\">"},
+    const char* const tagA = "<div id=\"a\" class=\"k\">";
+    const char* const tagB = "<div id=\"b\">";
+    const TTagEdit cases[] = {
+        {tagA, "title", "hello", "<div id=\"a\" class=\"k\" title=\"hello\">"},
+        {tagA, "class", "", "<div id=\"a\">"},
+        {tagA, "id", "z", "<div id=\"z\" class=\"k\">"},
+        {tagB, "title", "two words", "<div id=\"b\" title=\"two words\">"},
+        {tagB, "class", "c", "<div id=\"b\" class=\"c\">"},
+        {tagB, "id", "c", "<div id=\"c\">"},
     };
     const std::string original = f->Editor()->GetText();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attribute);
+    for (const TTagEdit& c : cases) {
+        SCOPED_TRACE(c.tagAfter);
         f->Editor()->SetText(original);
-        CaretAt(f, "<div id=\"a\"", 3);
-        TPropTreeNode* node = Node(c.attribute);
-        ASSERT_TRUE(node);
-        Tree.tv1NewText(node, 1, c.value);
-        const std::string text = f->Editor()->GetText();
-        EXPECT_NE(text.find(c.tagAfter), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(EditTag(f, c.tag, c.attribute, c.value));
+        // The whole source: nothing but the start tag is written.
+        EXPECT_EQ(f->Editor()->GetText(), Replaced(original, c.tag, c.tagAfter));
+        // The tree reads the written value back.
+        ASSERT_NO_FATAL_FAILURE(CaretAt(f, c.tagAfter, 2));
+        ASSERT_TRUE(Node(c.attribute));
+        EXPECT_EQ(Node(c.attribute)->Data.Value, c.value);
     }
     // A switch: "TrUe" adds its name, any other text removes it.
-    f->Editor()->SetText(original);
-    CaretAt(f, "<div id=\"a\"", 3);
-    Tree.tv1NewText(Node(flag), 1, "TrUe");
-    EXPECT_NE(f->Editor()->GetText().find("<div id=\"a\" class=\"k\" " + flag + ">"), std::string::npos)
-        << f->Editor()->GetText();
-    CaretAt(f, "<div id=\"a\"", 3);
-    Tree.tv1NewText(Node(flag), 1, "yes");
-    EXPECT_NE(f->Editor()->GetText().find("<div id=\"a\" class=\"k\">"), std::string::npos) << f->Editor()->GetText();
+    for (const std::string tag : {tagA, tagB}) {
+        SCOPED_TRACE(tag);
+        const std::string switched = tag.substr(0, tag.size() - 1) + f1 + ">";
+        f->Editor()->SetText(original);
+        ASSERT_NO_FATAL_FAILURE(EditTag(f, tag, flag, "TrUe"));
+        EXPECT_EQ(f->Editor()->GetText(), Replaced(original, tag, switched));
+        ASSERT_NO_FATAL_FAILURE(EditTag(f, switched, flag, "yes"));
+        EXPECT_EQ(f->Editor()->GetText(), original);
+    }
+    Form->Close(f);
+}
+
+// Edits one after another in two tags: each finds its place in the text the others left, and
+// undone together they give the source back.
+TEST_F(HtmPropManagerTest, SourceViewEditsInSeveralTagsAddUp) {
+    TfmeHtmChild* f = OpenHtml("page.html", kSource);
+    Attach(f);
+    f->Editor()->SetText(kSource);  // no undo history before the first edit
+    const TTagEdit steps[] = {
+        {"<div id=\"b\">", "class", "c", "<div id=\"b\" class=\"c\">"},
+        {"<div id=\"a\" class=\"k\">", "title", "t", "<div id=\"a\" class=\"k\" title=\"t\">"},
+        {"<div id=\"b\" class=\"c\">", "id", "bb", "<div id=\"bb\" class=\"c\">"},
+        {"<div id=\"a\" class=\"k\" title=\"t\">", "class", "kk", "<div id=\"a\" class=\"kk\" title=\"t\">"},
+    };
+    std::string expected = kSource;
+    for (const TTagEdit& s : steps) {
+        SCOPED_TRACE(s.tagAfter);
+        ASSERT_NO_FATAL_FAILURE(EditTag(f, s.tag, s.attribute, s.value));
+        expected = Replaced(expected, s.tag, s.tagAfter);
+        EXPECT_EQ(f->Editor()->GetText(), expected);
+    }
+    for (int i = 0; i < 100 && Sci(f, QsciScintillaBase::SCI_CANUNDO); ++i) Sci(f, QsciScintillaBase::SCI_UNDO);
+    EXPECT_EQ(f->Editor()->GetText(), kSource);
     Form->Close(f);
 }
 
